Toggling the header row or changing the separator in the GPS import dialog throws away every column the user has picked: each column chooser jumps back to its first entry. An import can then silently read latitude from the wrong column.

The picked columns should survive such a re-read. If the new reading does not offer a picked column, the first entry shows as today, but the pick returns once the column is back, unless the user has chosen something else meanwhile. A template column that the table lacks should stay unselected, and be picked when a later re-read offers it.

The loss happens in updateDataDescription. It calls clear on each column chooser, adds an empty or "None" entry where the chooser has one, and then adds every column name. Nothing records what was selected before the clear. Qt makes the first inserted entry of an empty combo box current, so each chooser ends up at index 0, whatever the user had picked.

The slot runs at the end of updateSpreadSheet, and both checkBoxHasHeader and comboBoxColumnSeparator are connected to updateSpreadSheet. One click on the header check box therefore resets eleven choosers. The latitude, longitude, vertical, northing and easting choosers have no empty entry, so they do not look unset afterwards. They show the first column as if it had been picked, and this can go unnoticed until the positions turn out wrong.

A table whose first line is Name,Lat,Lon shows it. With the header on and Lat picked, the latitude chooser is at index 1 of 3 entries. Clearing the header box rebuilds it as "1", "2", "3" and leaves it at "1", which is the name column. Checking the box again gives "Name", not "Lat".

Selecting the old text again after the refill is the obvious remedy, but it fails in exactly this case, because "Lat" is not among "1", "2" and "3". What a header toggle preserves is the position, since the separator still splits the lines in the same way. So when the chooser has as many entries as before, I take the same index. In the example, index 1 of 3 becomes "2", and checking the box again gives "Lat". Position also keeps the right one of two columns with the same name, where a text search would stop at the first.

When the number of entries differs, the separator has probably changed and positions mean nothing, so I search by text with selectComboBoxText. This also handles the entries before the columns without a special rule: an empty text or "None" matches index 0 first. If a different separator happens to yield the same number of columns, the position wins. I accept that, because today the chooser would fall to the first entry anyway.

A wrong separator is usually tried and then reverted, so one search is not enough. Read with blanks as the separator, the same header line is a single column called "Name,Lat,Lon", and "Lat" is not found. The chooser then shows its first entry, as it does today, but the missed choice is kept: index 1, 3 entries, text "Lat". On switching back to the comma, the entry count is 3 again and index 1 is restored. Without this memory, the first re-read would replace the user's choice with "Name,Lat,Lon", and the second would find nothing.

The missed choice needs a place to live. A member of the dialog would mean changing the class declaration, and this state belongs to each single combo box, so I store it as a dynamic property on the chooser, as a QVariantList. The list begins with the index at which the chooser was left. If the current index no longer equals that number, something else has been selected since, and the stored choice is ignored.

That comparison cannot detect a user who opens the list and deliberately picks the entry already shown. The activated signal of QComboBox is emitted even then, so the constructor connects it on every column chooser to drop the stored choice. Programmatic selection does not emit activated. Code that selects the very entry the chooser was left at is therefore not treated as a new choice, which seems an acceptable limit for a dialog driven by a user.

Templates need the same care. selectComboBoxText sets the index to -1 when the table lacks the template's column, and its comment says why: an absent column must not be silently carried over. The present refill undoes that on the next header or separator change by moving the chooser to the first column. I store the template's text as a missed choice with index -1. A later re-read then looks for it by text, selects it if it has appeared, and otherwise leaves the chooser unselected. Loading another template first forgets whatever was stored, so an older choice cannot override the newer template.

updateDisplayFromTemplate currently runs updateValuesFromTemplate twice, once with the header and separator signals blocked and once after the read. Only the header and the separator matter for the read. Running the whole function first would also record misses against the old table's entries, only for the second run to replace them. So I set just those two controls with their signals blocked, read once, and then apply the full template. When the full template is applied, both controls already hold its values, so they emit nothing and no second read follows.

The eleven choosers are spread over four brace lists in updateDataDescription and over separate lines in updateValuesFromTemplate. Saving, restoring and connecting would add more such lists, so I describe them once: combo box, GpsTemplate field, and the text of the entry before the columns, if any. The list is built from a Ui_ImportGpsDialog reference, which the dialog already is through its base class. The order of entries within each chooser stays the same, and getTemplate still reads the form directly.

A chooser with no entries and no stored miss, as most probably are before the first successful read, yields no choice at all. It keeps the first entry that Qt selects, so a dialog opened without a remembered template starts as it does now. If the read fails, updateSpreadSheet returns before updateDataDescription, so the choosers keep both their entries and their selection.

Without a header, the text of a column is its number. If a separator change leaves fewer or more columns, a picked "2" stays "2" when there is a second column, although that column may hold other data. I leave it so, because the number is the only name such a column has, and the user has just changed the split and sees the preview.

Tests should pick Lat, toggle the header off and on, and expect "2" and then "Lat". They should change the separator to white space and back and expect "Lat" again, with the time-stamp chooser still empty and the HDOP chooser still at "None" throughout. Another should emit activated between the two separator changes and expect the first entry to be kept. The last should load a template naming an absent column and check that a header toggle leaves the chooser at index -1, and that the column is selected when a re-read does offer it.

@@ -2,10 +2,12 @@
  * Runs the dialog that describes a GPS or control-point table before import, and registers it and
  * the time-stamp dialog with the widget prompt service by name. The constructor fills the fixed
  * choosers, then either reads the table into the preview or applies the mode's remembered
- * template. Reading the table clears and refills every column chooser from the preview's columns,
- * so column choices are lost on each re-read. A template is therefore applied in two passes,
- * before and after the re-read. The form is read back as one GpsTemplate by getTemplate, which the
- * registered handler copies into the request on accept.
+ * template. Reading the table clears and refills every column chooser from the preview's columns.
+ * The choices are carried over: by position while the number of columns stays the same, else by
+ * name. A choice that the new columns do not offer is kept aside on its chooser and comes back
+ * with a later re-read, unless another entry is chosen before. A template sets the header and the
+ * separator before the re-read and everything else after it. The form is read back as one
+ * GpsTemplate by getTemplate, which the registered handler copies into the request on accept.
  */
 #include "editors/ImportGpsDialog.h"
 
@@ -21,10 +23,15 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,86 @@
   return templateText(out.str());
 }
 
+// --- Column choosers ------------------------------------------------------------------
+
+// A chooser that offers the preview's columns, with the template field it stands for.
+struct ColumnChooser {
+  QComboBox* comboBox;
+  std::string GpsTemplate::*field;
+  const char* noColumnText;  // the entry before the columns; null when there is none
+};
+
+// Every column chooser of the form. Those with an entry before the columns can be left unset.
+std::vector<ColumnChooser> columnChoosers(const Ui_ImportGpsDialog& form) {
+  return {
+      {form.comboBoxPhotoFilename, &GpsTemplate::photoFilenameColumn, ""},
+      {form.comboBoxTimeStamp, &GpsTemplate::timeStampColumn, ""},
+      {form.comboBoxLabels, &GpsTemplate::labelsColumn, ""},
+      {form.comboBoxLatitudeColumn, &GpsTemplate::latitudeColumn, nullptr},
+      {form.comboBoxLongitudeColumn, &GpsTemplate::longitudeColumn, nullptr},
+      {form.comboBoxVerticalColumn, &GpsTemplate::wgs84VerticalColumn, nullptr},
+      {form.comboBoxNorthingColumn, &GpsTemplate::northingColumn, nullptr},
+      {form.comboBoxEastingColumn, &GpsTemplate::eastingColumn, nullptr},
+      {form.comboBoxVerticalColumn_2, &GpsTemplate::localVerticalColumn, nullptr},
+      {form.comboBoxHdopColumn, &GpsTemplate::hdopColumn, "None"},
+      {form.comboBoxVdopColumn, &GpsTemplate::vdopColumn, "None"},
+  };
+}
+
+// A choice in a column chooser: the entry's index (-1 for a template's column that the table did
+// not have), the number of entries it was chosen among, and its text.
+struct ColumnChoice {
+  int index = -1;
+  int entryCount = 0;
+  QString text;
+};
+
+// The dynamic property in which a chooser keeps a choice that its entries do not offer: the index
+// the chooser was left at, then the three members of the ColumnChoice.
+const char* const missedChoiceProperty = "missedColumnChoice";
+
+void forgetMissedChoice(QComboBox* comboBox) {
+  comboBox->setProperty(missedChoiceProperty, QVariant());
+}
+
+// Called once the chooser is at the index where the miss leaves it.
+void rememberMissedChoice(QComboBox* comboBox, const ColumnChoice& choice) {
+  comboBox->setProperty(missedChoiceProperty,
+                        QVariantList{comboBox->currentIndex(), choice.index, choice.entryCount, choice.text});
+}
+
+// The missed choice while the chooser is still where the miss left it, else the selected entry;
+// none for a chooser that has not been filled yet.
+std::optional<ColumnChoice> currentChoice(const QComboBox* comboBox) {
+  const QVariantList missed = comboBox->property(missedChoiceProperty).toList();
+  if (!missed.isEmpty() && missed.at(0).toInt() == comboBox->currentIndex())
+    return ColumnChoice{missed.at(1).toInt(), missed.at(2).toInt(), missed.at(3).toString()};
+  if (comboBox->count() == 0) return std::nullopt;
+  return ColumnChoice{comboBox->currentIndex(), comboBox->count(), comboBox->currentText()};
+}
+
+// Selects the choice among the chooser's new entries.
+void restoreChoice(QComboBox* comboBox, const ColumnChoice& choice) {
+  forgetMissedChoice(comboBox);
+  // With as many entries as before the rows split as before, and only the names may have changed:
+  // switching the header off turns "Lat" into "2".
+  if (choice.index >= 0 && choice.entryCount == comboBox->count()) {
+    comboBox->setCurrentIndex(choice.index);
+    return;
+  }
+  if (selectComboBoxText(comboBox, choice.text)) return;
+  // A missed user choice shows the first entry; a missed template column stays unselected.
+  if (choice.index >= 0) comboBox->setCurrentIndex(0);
+  rememberMissedChoice(comboBox, choice);
+}
+
+// Selects a template's column; one that the table lacks is looked for again at each re-read.
+void selectTemplateColumn(QComboBox* comboBox, const QString& text) {
+  forgetMissedChoice(comboBox);
+  if (!selectComboBoxText(comboBox, text))
+    rememberMissedChoice(comboBox, ColumnChoice{-1, comboBox->count(), text});
+}
+
 
 }  // namespace
 
@@ -80,8 +167,8 @@
   else
     comboBoxPhotoFilename->addItem(QString());
 
-  // A change to the header or the separator re-reads the whole file, because both alter how the
-  // rows split into columns.
+  // A change to the header or the separator re-reads the whole file, because both alter what the
+  // columns are. The column choices are then looked for among the new columns.
   connect(checkBoxHasHeader, &QCheckBox::stateChanged, this, &ImportGpsDialog::updateSpreadSheet);
   connect(comboBoxColumnSeparator, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ImportGpsDialog::updateSpreadSheet);
@@ -92,6 +179,13 @@
   // qOverload picks the no-argument overloads, which ask for a file instead of taking a path.
   connect(pushButtonLoadTemplate, &QPushButton::clicked, this, qOverload<>(&ImportGpsDialog::loadTemplate));
   connect(pushButtonSaveTemplate, &QPushButton::clicked, this, qOverload<>(&ImportGpsDialog::saveTemplate));
+  // activated is emitted for a user's pick even when the entry was already the current one, so
+  // picking the entry shown after a miss counts as a choice of its own.
+  for (const ColumnChooser& chooser : columnChoosers(*this)) {
+    QComboBox* comboBox = chooser.comboBox;
+    connect(comboBox, qOverload<int>(&QComboBox::activated), comboBox,
+            [comboBox] { forgetMissedChoice(comboBox); });
+  }
 
   // "Unknown" and "NZTM" come first, then 120 UTM names in the order 1N, 1S, 2N … 60S; the
   // conversion chooser gets only the UTM names.
@@ -215,7 +309,7 @@
   // Index 0 means comma; every other index means a space.
   const char separator = comboBoxColumnSeparator->currentIndex() == 0 ? ',' : ' ';
   // The preview is emptied before the read, so a failed read leaves it empty while the choosers
-  // keep their old entries.
+  // keep their old entries and choices.
   tableWidget->clear();
   tableWidget->setRowCount(0);
   tableWidget->setColumnCount(0);
@@ -243,33 +337,23 @@
   updateDataDescription();
 }
 
-// Every chooser is rebuilt. Latitude, longitude, vertical, northing and easting choosers hold only
-// column names. Photo filename, time stamp and labels get an empty first entry, and HDOP and VDOP
-// get "None", so those can be left unset.
+// Every column chooser is rebuilt: first its entry for "no column", if it has one, then the column
+// names. Its choice is taken before the old entries go and looked for among the new ones.
 void ImportGpsDialog::updateDataDescription() {
-  for (QComboBox* chooser : {comboBoxLatitudeColumn, comboBoxLongitudeColumn, comboBoxVerticalColumn,
-                             comboBoxNorthingColumn, comboBoxEastingColumn, comboBoxVerticalColumn_2,
-                             comboBoxPhotoFilename})
-    chooser->clear();
-  comboBoxPhotoFilename->addItem(QString());
-  for (QComboBox* chooser : {comboBoxTimeStamp, comboBoxLabels}) {
-    chooser->clear();
-    chooser->addItem(QString());
-  }
-  for (QComboBox* chooser : {comboBoxHdopColumn, comboBoxVdopColumn}) {
-    chooser->clear();
-    chooser->addItem("None");
-  }
+  QStringList names;
   for (int c = 0; c < tableWidget->columnCount(); ++c) {
     const QTableWidgetItem* header = tableWidget->horizontalHeaderItem(c);
     // A missing header item gives the column's 1-based number, so the third column is offered as
     // "3".
-    const QString name = header ? header->text() : QString::number(c + 1);
-    for (QComboBox* chooser :
-         {comboBoxPhotoFilename, comboBoxTimeStamp, comboBoxLabels, comboBoxLatitudeColumn, comboBoxLongitudeColumn,
-          comboBoxVerticalColumn, comboBoxNorthingColumn, comboBoxEastingColumn, comboBoxVerticalColumn_2,
-          comboBoxHdopColumn, comboBoxVdopColumn})
-      chooser->addItem(name);
+    names << (header ? header->text() : QString::number(c + 1));
+  }
+  for (const ColumnChooser& chooser : columnChoosers(*this)) {
+    const std::optional<ColumnChoice> choice = currentChoice(chooser.comboBox);
+    chooser.comboBox->clear();
+    if (chooser.noColumnText) chooser.comboBox->addItem(chooser.noColumnText);
+    chooser.comboBox->addItems(names);
+    // A chooser filled for the first time stays at its first entry.
+    if (choice) restoreChoice(chooser.comboBox, *choice);
   }
 }
 
@@ -290,52 +374,42 @@
   }
 }
 
-// The first pass runs with the header and separator signals blocked, so setting them does not
-// trigger a read with half-applied values. It sets both so that the single read below uses them,
-// but its column choices miss because the choosers still hold the old columns.
+// Only the header and the separator decide how the table is read, so they are set first, with
+// their signals blocked: the table is then read once, with both of the template's values.
 void ImportGpsDialog::updateDisplayFromTemplate(GpsTemplate gpsTemplate) {
   {
-    // The table is read once below, with the template's header and separator.
     const QSignalBlocker header(checkBoxHasHeader);
     const QSignalBlocker separator(comboBoxColumnSeparator);
-    updateValuesFromTemplate(gpsTemplate);
-  }
-  // After the choosers hold this table's columns, the second pass can select the template's
-  // columns among them.
+    checkBoxHasHeader->setChecked(gpsTemplate.hasHeaderRow);
+    selectComboBoxText(comboBoxColumnSeparator, templateText(gpsTemplate.columnSeparator));
+  }
   updateSpreadSheet();
+  // The choosers now hold this table's columns, so the template's columns can be selected among
+  // them. The header and the separator do not change again and cause no second read.
   updateValuesFromTemplate(gpsTemplate);
 }
 
-// Each setter may emit change signals; in the second pass those re-run updateDescriptionBlocks or
-// updateSpreadSheet as for a user edit.
+// Each setter may emit change signals, which re-run updateDescriptionBlocks or updateSpreadSheet as
+// for a user edit. The columns are selected last, after any such re-read.
 bool ImportGpsDialog::updateValuesFromTemplate(GpsTemplate t) {
   checkBoxHasHeader->setChecked(t.hasHeaderRow);
   comboBoxMatchToPhotoType->setCurrentIndex(t.matchToPhotoType);
   selectComboBoxText(comboBoxColumnSeparator, templateText(t.columnSeparator));
-  selectComboBoxText(comboBoxPhotoFilename, templateText(t.photoFilenameColumn));
-  selectComboBoxText(comboBoxTimeStamp, templateText(t.timeStampColumn));
   comboBoxTimeStampFormat->setCurrentIndex(t.timeStampFormat);
-  selectComboBoxText(comboBoxLabels, templateText(t.labelsColumn));
   radioButtonWGS84->setChecked(t.coordinateSystem == "WGS84");
   radioButtonLocalProjection->setChecked(t.coordinateSystem == "Local Projection");
   selectComboBoxText(comboBoxLatitudeType, templateText(t.latitudeType));
   selectComboBoxText(comboBoxLatitudeDirection, templateText(t.latitudeDirection));
-  selectComboBoxText(comboBoxLatitudeColumn, templateText(t.latitudeColumn));
   selectComboBoxText(comboBoxLongitudeType, templateText(t.longitudeType));
   selectComboBoxText(comboBoxLongitudeDirection, templateText(t.longitudeDirection));
-  selectComboBoxText(comboBoxLongitudeColumn, templateText(t.longitudeColumn));
   selectComboBoxText(comboBoxVerticalUnit, templateText(t.wgs84VerticalUnit));
-  selectComboBoxText(comboBoxVerticalColumn, templateText(t.wgs84VerticalColumn));
   selectComboBoxText(comboBoxConvertTo, templateText(t.convertTo));
-  selectComboBoxText(comboBoxNorthingColumn, templateText(t.northingColumn));
-  selectComboBoxText(comboBoxEastingColumn, templateText(t.eastingColumn));
   selectComboBoxText(comboBoxVerticalUnit_2, templateText(t.localVerticalUnit));
   selectComboBoxText(comboBoxNorthingUnit, templateText(t.northingUnit));
   selectComboBoxText(comboBoxEastingUnit, templateText(t.eastingUnit));
-  selectComboBoxText(comboBoxVerticalColumn_2, templateText(t.localVerticalColumn));
   selectComboBoxText(comboBoxProjectionName, templateText(t.projectionName));
-  selectComboBoxText(comboBoxHdopColumn, templateText(t.hdopColumn));
-  selectComboBoxText(comboBoxVdopColumn, templateText(t.vdopColumn));
+  for (const ColumnChooser& chooser : columnChoosers(*this))
+    selectTemplateColumn(chooser.comboBox, templateText(t.*chooser.field));
   // A base accuracy that is none of the listed values becomes an entry of its
   // own: left without an entry it would read back as 0, a zero standard
   // deviation that no photo position can have.
